The tests of the special events section say little about what the subject cards carry. Of the six cards laid out, one has its icon checked, and nothing compares the subjects and count texts of the six with what is expected. The tap test picks its card by position, so a new sample subject can silently shift it. Please have tests address a card by its subject's slug, check the slug and count text of the six cards, cover count texts for several tests and for a test without questions, and check that a card of a later event reports that event when tapped.

The layout test asserts that the section has six subject cards and then looks at one of them: `section->subjectCards()[1]` must have the icon 0xea4b. That shows the right number of cards and one correct icon lookup. It does not show that the six cards stand for the right subjects, or that they display the right numbers. If the section built a card from its neighbour's data, the size assertion would still hold, and the icon check would notice only if the second card were affected.

The second weakness is the index itself. Both the layout test and the tap test reach the Chemistry card as element 1, so they depend on the order of the sample data without saying so. If another subject were inserted ahead of it, the tap test would click a different card and fail on a log entry that says nothing about the real cause. The test against the local backend already avoids this with its own loop, which compares `c->subject().slug` with "chemistry".

So I turn that loop into a shared helper, `cardForSlug`, and use it in all three places. It keeps the loop's rules: the comparison is exact, the last matching card wins when several events have the subject, and the result is null when no card matches. Keeping the last match matters for the backend test, because the data there comes from outside the test and the card it clicks should stay the same. Returning the first match would be just as easy to write, but it would change that choice for no benefit.

The exact comparison is deliberate as well. The sample slug is "Chemistry" with a capital, and the tap test expects "open Chemistry", so a helper that ignored case would blur the distinction between looking up an icon and reporting a slug. With the exact rule, asking for "chemistry" on the sample section gives null, while "Chemistry" gives the card. Since null is a possible answer, the callers assert on the pointer before they use it. The backend test already has that assertion directly after its loop, so it needs no new one.

For the contents of the cards I join each card's slug and `countText()` into one line and compare the whole list. The first entry has to be "physics: 2 tests • 22 questions", the second "Chemistry: 1 test • 8 questions", and the subjects without tests read "0 tests • 0 questions". Under the present lines a first card showing 12 questions instead of 22 goes unnoticed; with the list it fails and the message shows all six entries. I prefer one list to six separate expectations because it pins the order too, and a swapped pair is then easy to recognise.

`countText()` on the card probably just returns what `eventSubjectCountText` gives for the card's subject. I still ask the card, because its text is what the student reads. Comparing against literal strings instead of a second call to `eventSubjectCountText` also means that a mistake in that function cannot cancel itself out. The check runs inside the existing loops over brightness and width, so it holds for both themes and both layouts without any further setup.

The rule test for the text itself has two gaps worth closing next to its "0 tests • 0 questions" case. One is a subject with several tests: 10 and 12 questions have to give "2 tests • 22 questions", which fixes both the plural and the sum. The other is a test that has no questions yet, which must still count as a test and read "1 test • 0 questions". That form is documented for the function, so the expectation states intended behaviour. I leave out a subject with exactly one question, because nothing I have settles whether that word should have a singular.

The last addition is a tap test for a later event. The sample has an event without subjects between the two that are shown, so the event's position among the input differs from its position among the shown events. A section that mixed up the two could attach the wrong event to the English card. The new test clicks that card's practice-random and view-tests buttons and expects "subject 3 english" followed by "open english", with a single visit to "/tolmi". Had the wrong event been attached, the first entry would carry another number.

I run that test in English at a width of 1100, while the existing tap test uses Arabic, so tapping is now exercised in both directions of layout. I do not click the practice button of a subject without tests. Whether that button should respond at all is a separate question, and these expectations should not decide it by accident.

The changes stay within the tests and use only accessors that the card and the section already offer. The existing expectations keep their values: the icon is still 0xea4b, the size is still six, and the backend test still picks its card by the same rule. The one comment that needs rewording is the one in the backend loop, since the note about several matches now belongs with the helper, while the remark that the backend must deliver a lower-case slug stays at the call.

@@ -93,6 +93,18 @@
   return out;
 }
 
+// Finds a subject's card by its slug exactly as it came, capitals included, or gives null when
+// there is none. If several events have the subject, the last card is taken.
+SubjectGridCard* cardForSlug(const SpecialEventsSection* section, const QString& slug) {
+  SubjectGridCard* found = nullptr;
+  for (SubjectGridCard* card : section->subjectCards()) {
+    if (card->subject().slug == slug) {
+      found = card;
+    }
+  }
+  return found;
+}
+
 // Case is ignored but the rest of the slug must match in full: "bio" and "biology-2" fall back to
 // the default look, as do "mathematics" and the empty slug. English shares the fallback's accent,
 // so its icon is what tells the two apart.
@@ -122,6 +134,11 @@
             QStringLiteral("1 test • 7 questions"));
   EXPECT_EQ(eventSubjectCountText(eventSubject("a", "A", {})),
             QStringLiteral("0 tests • 0 questions"));
+  // Questions are summed over the tests, and a test without questions still counts as a test.
+  EXPECT_EQ(eventSubjectCountText(eventSubject("a", "A", {item("1", 10), item("2", 12)})),
+            QStringLiteral("2 tests • 22 questions"));
+  EXPECT_EQ(eventSubjectCountText(eventSubject("a", "A", {item("1", 0)})),
+            QStringLiteral("1 test • 0 questions"));
   // An event's count is the sum over its subjects, 2 + 1 + 1 + 0, with the empty Geology adding
   // nothing.
   EXPECT_EQ(eventTestCount(sampleEvents()[0]), 4);
@@ -188,7 +205,20 @@
       ASSERT_EQ(section->subjectCards().size(), 6u);
       // This card's slug is "Chemistry" with a capital, so the icon also shows that the card looks
       // it up regardless of case.
-      EXPECT_EQ(section->subjectCards()[1]->fallbackIcon(), static_cast<Icon>(0xea4b));
+      SubjectGridCard* chemistry = cardForSlug(section, QStringLiteral("Chemistry"));
+      ASSERT_NE(chemistry, nullptr);
+      EXPECT_EQ(chemistry->fallbackIcon(), static_cast<Icon>(0xea4b));
+      // Each card shows its own subject's counts, in the order of the events and their subjects.
+      QStringList cards;
+      for (SubjectGridCard* card : section->subjectCards()) {
+        cards << QStringLiteral("%1: %2").arg(card->subject().slug, card->countText());
+      }
+      EXPECT_EQ(cards, QStringList({QStringLiteral("physics: 2 tests • 22 questions"),
+                                    QStringLiteral("Chemistry: 1 test • 8 questions"),
+                                    QStringLiteral("biology: 1 test • 6 questions"),
+                                    QStringLiteral("geology: 0 tests • 0 questions"),
+                                    QStringLiteral("english: 1 test • 4 questions"),
+                                    QStringLiteral("mathematics: 0 tests • 0 questions")}));
       host.save(QStringLiteral("practice-events-") +
                 (width > 900 ? QStringLiteral("wide-") : QStringLiteral("narrow-")) + themeName(b) +
                 QStringLiteral(".png"));
@@ -325,7 +355,8 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   };
-  SubjectGridCard* chemistry = section->subjectCards()[1];
+  SubjectGridCard* chemistry = cardForSlug(section, QStringLiteral("Chemistry"));
+  ASSERT_NE(chemistry, nullptr);
   clickIn(chemistry->findChild<QWidget*>(QStringLiteral("practice-random")));
   clickIn(chemistry->findChild<QWidget*>(QStringLiteral("view-tests")));
   // A click on the card's body, high up in the middle and away from its buttons, has to do the
@@ -346,6 +377,26 @@
   // first, because positions relative to different parents cannot be compared.
   EXPECT_LT(chip->mapTo(section, QPoint(chip->width(), 0)).x(),
             title->mapTo(section, QPoint()).x());
+}
+
+// The dropped event stands between the two shown ones, so a card that took its event from the
+// wrong position would not report event 3 here.
+TEST_F(SpecialEventsSectionTest, ACardOfALaterEventReportsThatEvent) {
+  ScreenHost host(Brightness::light, "en", QSize(1100, 1200));
+  Taps taps;
+  SpecialEventsSection* section = build(host, sampleEvents(), taps);
+  section->setGeometry(0, 0, 1100, section->heightForWidth(1100));
+  section->show();
+  host.settle();
+  SubjectGridCard* english = cardForSlug(section, QStringLiteral("english"));
+  ASSERT_NE(english, nullptr);
+  for (const char* name : {"practice-random", "view-tests"}) {
+    QWidget* button = english->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  EXPECT_EQ(taps.log, std::vector<QString>({"subject 3 english", "open english"}));
+  EXPECT_EQ(host.navigator.visits, std::vector<QString>{QStringLiteral("/tolmi")});
 }
 
 // The continue-learning choice.
@@ -564,14 +615,8 @@
   section->setGeometry(0, 0, 1000, section->heightForWidth(1000));
   section->show();
   host.settle();
-  SubjectGridCard* card = nullptr;
-  for (SubjectGridCard* c : section->subjectCards()) {
-    // The comparison is exact, so the backend has to deliver this slug in lower case. If several
-    // events have chemistry, the last card is taken.
-    if (c->subject().slug == QStringLiteral("chemistry")) {
-      card = c;
-    }
-  }
+  // The comparison is exact, so the backend has to deliver this slug in lower case.
+  SubjectGridCard* card = cardForSlug(section, QStringLiteral("chemistry"));
   ASSERT_NE(card, nullptr);
   QWidget* view = card->findChild<QWidget*>(QStringLiteral("view-tests"));
   QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
